The function that handles a top-level line of a map source does too much. It forms the command word, corrects misspellings, runs all five commands and tests for the end of the source, and its branches leave in different ways. The rule for which word counts as a command is also written a second time, where a reading goes on after a stop. A check of a source that holds nothing but blank lines ends through a message-less error stop. Please restructure this so that each command can be read alone and the rule exists once. Messages, observer events and results must stay as they are.

Dispatch is the centre of the top-level reading, and today it is one long function. It blanks a byte order mark, forms the command word, tells the observer, corrects a misspelt keyword, and then runs HALT, DEFCITY, DEFSUBMAP, DEFMAP, ENDDEF or the refusal of an unknown word. After that comes a shared tail that three of those branches fall into and the others do not.

That uneven tail is the main difficulty for a reader. DEFCITY and DEFSUBMAP fall out of the if chain, and so does ENDDEF, which appears only as the negative condition on the last else. DEFMAP returns from inside its branch after its own TookLineInHand test, HALT returns before the chain begins, and an unknown word either stops or returns through EndTest. To learn what follows a given command, one has to trace the whole chain.

The second problem is a rule that exists twice. Dispatch takes a word as a command if IsTopLevelCommand accepts it or, when recovery_ is set, if KeywordMeant finds a keyword one edit away. SkipToCommand spells out the same condition to decide where a reading goes on after a stop. The two have to agree: if SkipToCommand accepted a word that Dispatch refuses, the reading would resume on a line only to stop on it again. Nothing but care keeps them in step.

The third point is the way a blank source ends. When EndTest finds no data left and the last block's line number is 0, it throws a Stop with kExitError and writes no message. That path is reached only when recovery_ is set and the line is blank, because the other ways into EndTest first store the line read last, and lines are numbered from 1. So Read catches the Stop, SkipToCommand finds no data, and the result is kEndOfSource. An ordinary end is dressed up as an error.

I want Dispatch to become a short list: take the command, then hand it to the function named for it. HALT goes to Halt, DEFCITY to ReadCity, DEFSUBMAP to ReadSubArea, DEFMAP to ReadMainArea and ENDDEF to AfterBlock, while anything else goes to RefuseCommand. Each of these returns a Next, so what happens after a command stands at the end of that command's own function.

The functions need the line's position, the span of its word and the command itself, so I collect those in a small CommandLine struct that TakeCommand fills. The text stays in line_, which the observer calls already use. TakeCommand keeps the present order of events: ByteOrderMarkRead first, then CommandRead with the word as written, then KeywordMisspelt if the word is corrected. An observer that records positions probably depends on that order, so it must not move.

The shared rule becomes ReadAs. It returns the word itself for a top-level command, nothing for another word when recovery_ is null, and otherwise whatever KeywordMeant says. TakeCommand reports a misspelling when the answer differs from the word, and SkipToCommand only asks whether there is an answer. The result may be a view of its argument, which is safe in both places: in TakeCommand the string outlives the view, and in SkipToCommand the temporary lives until the condition has been evaluated.

Take the line "DEFCTY 3" in a check. At present CommandRead is told DEFCTY, the nested tests find DEFCITY, KeywordMisspelt is told, and the city block opens with number 3. With ReadAs the answer is DEFCITY, which differs from DEFCTY, so the same two events follow and ReadCity opens city 3. In a reading where recovery_ is null, ReadAs gives nothing, and the line still stops with "Invalid Command: DEFCTY".

Now take a check of a source made of two empty lines. The first line is reported through UnknownCommand, data is left, and the next line is read. The second is reported too, and then the end test succeeds with a last block number of 0. Today that throws, and the result is kEndOfSource after the detour through the catch. In the new form EndTest returns End(ReadingEnd::kEndOfSource) directly. The observer hears the same two UnknownCommand events, and EndedWithoutMainArea is still not told.

Once SkipToCommand also answers with a Next, the catch in Read becomes simpler. It still rethrows for Recovering::kNo. Otherwise it assigns the result of SkipToCommand and falls into the two tests that already follow: kEnded returns end_, and kLineInHand goes round the loop without reading a line. That is what the continue does now, so at_block is still asked about the line where the reading resumes.

EndTest also loses its parameter. Both calls pass after_block_, so the parameter suggests a choice that does not exist. AfterBlock stores the last line and then tests, as the tail does today, and a blank line tests against the block that came before it. End is a helper of two statements that sets end_ and returns kEnded, which keeps the result and the signal together in Halt, ReadMainArea, EndTest and SkipToCommand.

I considered a table that maps keywords to member function pointers. For five commands it would add a type and an indirect call without making anything clearer, and five comparisons in a row are just as easy to scan. I also thought about leaving the chain alone and sharing only the word test, but then the question of what follows each command would stay as hard to answer as it is now.

One detail deserves care. ENDDEF passes through TookLineInHand today although it opens no block, and sending it to AfterBlock keeps that. ReadMainArea must not use AfterBlock, because a stored main area ends the reading without an end test. It keeps its own TookLineInHand test, so a grid that ended early hands its line on and MainAreaStored is not told.

Since the results must not move, tests should pin the sequence of observer events together with the ReadingEnd. I would cover a blank source in a check, a misspelt keyword both as an ordinary line and as the first command after a stop, and a grid cut short by DEFCITY. I would also cover a source that ends after ENDDEF, where a compile must still write "Error: DEFMAP expected, got EOF" and throw. The compile, the check, the language server and the merge all go through this reading, so their existing tests should exercise the same paths.

@@ -1,6 +1,7 @@
 #include "reading/source_reading.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,13 @@
 
 bool IsBlank(std::string_view line) { return WordCount(line) == 0; }
 
+// What a top-level line says; its text stays in the reading's hand.
+struct CommandLine {
+  SourceLine where;
+  TextSpan word;        // where its command word stands
+  std::string command;  // that word, or the keyword it is read as
+};
+
 // The top level of one reading: the line in hand, and for a check what it needs to read on
 // after a mistake.
 class TopLevel {
@@ -91,8 +99,7 @@
         next = Dispatch();
       } catch (const Stop&) {
         if (reading_.recovering == Recovering::kNo) throw;
-        if (!SkipToCommand()) return ReadingEnd::kEndOfSource;
-        continue;
+        next = SkipToCommand();
       }
       if (next == Next::kEnded) return end_;
       if (next == Next::kReadLine) ReadLineChecked(reading_.source, line_, kReadCommandSite);
@@ -100,14 +107,25 @@
   }
 
  private:
+  // What follows a command: the next line is read, the line now in hand is the next
+  // command, or the reading ends with end_.
   enum class Next { kReadLine, kLineInHand, kEnded };
 
-  // Handles the top-level line in hand.
+  // Runs the command of the top-level line in hand.
   Next Dispatch() {
-    MapSource& source = reading_.source;
-    Console& console = reading_.console;
+    const CommandLine at = TakeCommand();
+    if (at.command == "HALT") return Halt(at);
+    if (at.command == "DEFCITY") return ReadCity(at);
+    if (at.command == "DEFSUBMAP") return ReadSubArea(at);
+    if (at.command == "DEFMAP") return ReadMainArea(at);
+    if (at.command == "ENDDEF") return AfterBlock();
+    return RefuseCommand(at);
+  }
+
+  // Forms the command of the line in hand and tells the observer of it.
+  CommandLine TakeCommand() {
     ReadingObserver& observer = reading_.observer;
-    const SourceLine where = source.last_line();
+    const SourceLine where = reading_.source.last_line();
     if (recovery_ && where.number == 1 && line_.starts_with(kByteOrderMark)) {
       observer.ByteOrderMarkRead(where);
       line_.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
@@ -115,56 +133,83 @@
     const TextSpan word = WordSpan(line_, 1);
     std::string command = CommandWord(line_);
     observer.CommandRead(where, line_, word, command);
-    if (recovery_ && !IsTopLevelCommand(command)) {
-      if (const auto meant = KeywordMeant(command, CommandPlace::kTopLevel)) {
-        observer.KeywordMisspelt(where, line_, word, CommandPlace::kTopLevel, *meant);
-        command = *meant;
-      }
-    }
-    if (command == "HALT") {
-      observer.Halted(where);
-      end_ = ReadingEnd::kHalt;
-      return Next::kEnded;
-    }
-    if (command == "DEFCITY") {
-      const int number =
-          OpenBlock(reading_, BlockKind::kCity, where, line_, 0, 9, "\xFE Invalid City # (0-9)");
-      CompileCityBlock(source, console, static_cast<uint8_t>(number), *state_.city_record,
-                       reading_.cities, observer, recovery_);
-    } else if (command == "DEFSUBMAP") {
-      const int number = OpenBlock(reading_, BlockKind::kSubArea, where, line_, 1, 3,
-                                   "\xFE Invalid SubArea # (1-3)");
-      AreaHeader(console, "\xFE Defining Sub-Area #" + std::to_string(number));
-      ConvertSubArea(source, console, static_cast<int16_t>(number), *state_.sub_grid,
-                     reading_.areas, observer, recovery_);
-    } else if (command == "DEFMAP") {
-      observer.BlockOpened(BlockKind::kMainArea, 0, where, line_, word);
-      AreaHeader(console, "\xFE Defining Main-Area");
-      ConvertMainArea(source, console, *state_.main_grid, reading_.areas, observer, recovery_);
-      if (TookLineInHand()) return Next::kLineInHand;
-      observer.MainAreaStored();
-      end_ = ReadingEnd::kMainArea;
-      return Next::kEnded;
-    } else if (command != "ENDDEF") {
-      observer.UnknownCommand(where, line_, word, command);
-      // A check reads on as if a blank line were not there.
-      if (!recovery_ || !IsBlank(line_)) {
-        StopWith(console, "Invalid Command: " + command, where.number);
-      }
-      return EndTest(after_block_);
-    }
+    if (const auto keyword = ReadAs(command); keyword && *keyword != command) {
+      observer.KeywordMisspelt(where, line_, word, CommandPlace::kTopLevel, *keyword);
+      command = *keyword;
+    }
+    return {where, word, std::move(command)};
+  }
+
+  // The top-level keyword that `command` is read as: itself, or where the reading reads on
+  // as meant, the keyword one edit away; nullopt for any other word. The result may be a
+  // view of `command`.
+  std::optional<std::string_view> ReadAs(std::string_view command) const {
+    if (IsTopLevelCommand(command)) return command;
+    if (!recovery_) return std::nullopt;
+    return KeywordMeant(command, CommandPlace::kTopLevel);
+  }
+
+  Next Halt(const CommandLine& at) {
+    reading_.observer.Halted(at.where);
+    return End(ReadingEnd::kHalt);
+  }
+
+  Next ReadCity(const CommandLine& at) {
+    const int number = OpenBlock(reading_, BlockKind::kCity, at.where, line_, 0, 9,
+                                 "\xFE Invalid City # (0-9)");
+    CompileCityBlock(reading_.source, reading_.console, static_cast<uint8_t>(number),
+                     *state_.city_record, reading_.cities, reading_.observer, recovery_);
+    return AfterBlock();
+  }
+
+  Next ReadSubArea(const CommandLine& at) {
+    const int number = OpenBlock(reading_, BlockKind::kSubArea, at.where, line_, 1, 3,
+                                 "\xFE Invalid SubArea # (1-3)");
+    AreaHeader(reading_.console, "\xFE Defining Sub-Area #" + std::to_string(number));
+    ConvertSubArea(reading_.source, reading_.console, static_cast<int16_t>(number),
+                   *state_.sub_grid, reading_.areas, reading_.observer, recovery_);
+    return AfterBlock();
+  }
+
+  // The main area ends the reading, unless its grid ended early.
+  Next ReadMainArea(const CommandLine& at) {
+    reading_.observer.BlockOpened(BlockKind::kMainArea, 0, at.where, line_, at.word);
+    AreaHeader(reading_.console, "\xFE Defining Main-Area");
+    ConvertMainArea(reading_.source, reading_.console, *state_.main_grid, reading_.areas,
+                    reading_.observer, recovery_);
     if (TookLineInHand()) return Next::kLineInHand;
-    after_block_ = source.last_line();
-    return EndTest(after_block_);
-  }
-
-  // The end-of-file test after a block, or after "ENDDEF"; `last` is the line it follows
-  // (none for blank lines at the start, before which the compile tests nothing).
-  Next EndTest(const SourceLine& last) {
+    reading_.observer.MainAreaStored();
+    return End(ReadingEnd::kMainArea);
+  }
+
+  // A word that is no command stops the run; a check reads on as if a blank line were not
+  // there.
+  Next RefuseCommand(const CommandLine& at) {
+    reading_.observer.UnknownCommand(at.where, line_, at.word, at.command);
+    if (recovery_ && IsBlank(line_)) return EndTest();
+    StopWith(reading_.console, "Invalid Command: " + at.command, at.where.number);
+  }
+
+  Next End(ReadingEnd end) {
+    end_ = end;
+    return Next::kEnded;
+  }
+
+  // What follows a city or sub-area block, or "ENDDEF".
+  Next AfterBlock() {
+    if (TookLineInHand()) return Next::kLineInHand;
+    after_block_ = reading_.source.last_line();
+    return EndTest();
+  }
+
+  // The end-of-file test after a block, after "ENDDEF", or in a check after a blank line.
+  // A source that ends after a block lacks its main area; one that held only blank lines
+  // so far just ends.
+  Next EndTest() {
     MapSource& source = reading_.source;
     if (!AtEndChecked(source, kEndOfFileTestSite)) return Next::kReadLine;
-    if (last.number == 0) throw Stop{kExitError, source.line_number()};
-    reading_.observer.EndedWithoutMainArea(last);
+    if (after_block_.number == 0) return End(ReadingEnd::kEndOfSource);
+    reading_.observer.EndedWithoutMainArea(after_block_);
     StopWith(reading_.console, "Error: DEFMAP expected, got EOF", source.line_number());
   }
 
@@ -178,18 +223,14 @@
   }
 
   // After a stop, the reading goes on at the next line that a command begins (as meant, a
-  // keyword one edit away too); false at the end of the source.
-  bool SkipToCommand() {
+  // keyword one edit away too), which is then in hand; without one it ends.
+  Next SkipToCommand() {
     MapSource& source = reading_.source;
     while (!AtEndChecked(source, kEndOfFileTestSite)) {
       ReadLineChecked(source, line_, kReadCommandSite);
-      const std::string command = CommandWord(line_);
-      if (IsTopLevelCommand(command) ||
-          (recovery_ && KeywordMeant(command, CommandPlace::kTopLevel))) {
-        return true;
-      }
-    }
-    return false;
+      if (ReadAs(CommandWord(line_))) return Next::kLineInHand;
+    }
+    return End(ReadingEnd::kEndOfSource);
   }
 
   const Reading& reading_;
@@ -198,7 +239,7 @@
   Recovery* recovery_;  // &read_on_ where the reading reads on as meant, else nullptr
   std::string line_;
   SourceLine after_block_;  // the last line after which the end test found data left
-  ReadingEnd end_ = ReadingEnd::kEndOfSource;
+  ReadingEnd end_ = ReadingEnd::kEndOfSource;  // how the reading ended, after Next::kEnded
 };
 
 }  // namespace
